When a decode fails in BM_Decode, the benchmark marks the run as failed but keeps decoding for the remaining iterations. It then still fills in its counters from those failed attempts, and the error only says "decode failed". A failing run should end at its first failed decode, publish no counters, and say at which stage and with which status the decode failed, so the failure is quick to see and diagnose.

BM_Decode calls DecodeThrough once per iteration and, when out.status.failed() is true, calls state.SkipWithError("decode failed"). Control then falls through to DoNotOptimize and on to the next iteration. SkipWithError only marks the run. In Google Benchmark, a range-for loop over state has to be left explicitly after that call, because the iterator keeps counting down the iterations it started with. If the library has picked 10 iterations and the first decode fails, the present loop therefore still performs the other 9 decodes. These decodes are large, so that is wasted time on a result already known to be bad.

The code after the loop has the same fault. It divides the processor time by state.iterations() and stores the quotient as cpu_ms, although that time was spent on decodes that failed. The comment above the function defines cpu_ms as processor time per decode, and a failed attempt is not a decode in that sense. A reader of the raw output could take the number for a measurement. I want a failed run to carry its error and nothing that looks like a result.

The fix is a break right after SkipWithError, plus a local flag that makes the function return before the first counter is set. I considered asking the state object whether it was skipped, but the name of that query differs between library versions, and a bool works with any of them. Returning directly from inside the loop would also work, but the forced processor count must go back to 0 on this path too. With break, the existing SetProcessorCountForTesting(0) after the loop serves both outcomes, and the early return comes only after it. Otherwise a failed run with 2 processors would leave that count forced for whatever runs next.

The message can also say more at no cost to the timing. DecodeOutput already records the first failing status and a stage number: 0 for set-up, 1 for steps, 2 for finish. Today a decode that runs out of memory during a step (stage 1, status 1) and one whose output mode has no conversion (status 35), say in set-up, both report "decode failed". With the new text they read "decode failed in a step (status 1)" and "decode failed in set-up (status 35)". A stage outside 0 to 2 gets a neutral wording. I build the string only on the failure path and pass it through c_str(), which suits a SkipWithError that takes either a C string or a std::string. This needs the string header.

Successful runs gain only an untaken branch on a check that is already there, and their counters are computed as before. The benchmark has no test of its own. A check would make DecodeThrough fail on purpose, for instance with an unsupported mode in the request, and confirm three things: a single decode is attempted in that run, the error names the stage and status, and cpu_ms is absent. It should also confirm that the next benchmark starts without a forced processor count.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/decode/native_file_builder_testonly.h"
@@ -85,6 +86,18 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The error text of a failed decode: the stage it failed in and its status.
+std::string FailureText(const DecodeOutput& out) {
+  const char* stage = "an unknown stage";
+  switch (out.stage) {
+    case 0: stage = "set-up"; break;
+    case 1: stage = "a step"; break;
+    case 2: stage = "finish"; break;
+    default: break;
+  }
+  return std::string("decode failed in ") + stage + " (status " + std::to_string(out.status.code()) + ")";
+}
+
 // processors 1: the single-thread renderer; 0: every processor. The counter
 // "cpu_ms" is the processor time of every thread per decode: when it stays
 // level while the real time does not fall, the machine had no free cores.
@@ -99,15 +112,24 @@
   }
   const DecodeRequest q = RequestFor(o);
   SetProcessorCountForTesting(processors);
+  bool failed = false;
   const double cpu0 = ProcessCpuMs();
   for (auto _ : state) {
     CRenderer* r = processors < 2 ? static_cast<CRenderer*>(New<CSimpleRenderer>()) : New<CMultiRenderer>();
     const DecodeOutput out = DecodeThrough(r, file, q);
-    if (out.status.failed()) state.SkipWithError("decode failed");
+    if (out.status.failed()) {
+      // SkipWithError does not leave a range-for loop: without the break the
+      // remaining iterations would decode all the same.
+      state.SkipWithError(FailureText(out).c_str());
+      failed = true;
+      break;
+    }
     benchmark::DoNotOptimize(out.color.data());
   }
   const double cpu = ProcessCpuMs() - cpu0;
   SetProcessorCountForTesting(0);
+  // A failed run has measured nothing: no counters.
+  if (failed) return;
   state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
   const Rect area = q.area.IsEmpty() ? Rect(0, 0, q.height, q.width) : q.area;
   state.counters["processors"] = processors;
